The block timing tests do not check some of the flash rules they describe. The misaligned two-line case expects the same 8 cycles whether or not the line already fetched is charged again. No prefetch case has a fetch that outlasts execution, so the result would be the same if the fetch were ignored. Please make the tests pin how many flash lines a block spans, which of them are charged with the prefetch buffer off, including after a branch, and what a fetch-bound block costs. Existing expectations must stay, and simulator behaviour must not change.

The block cases time four 16-bit instructions that take 6 cycles over 8 bytes, with one literal load. At two wait states the literal adds 2, so the execution side is 8 cycles. The cases then vary the alignment, the prefetch flag and whether a branch led to the block. The expected totals are right, but some of them would be equally right for a wrong model, and that is the defect I want to fix.

TwoWaitStatesTwoLines is the clearest example. Its comment says that the first line was fetched already and that the second costs 3, which is less than 8. If the credit for the first line were lost, the fetch would cost 6, and the larger of 6 and 8 is still 8. If no line were counted at all, the answer would again be 8. The case therefore confirms the execution time and says nothing about the credit it was written for.

The prefetch rule has a similar hole. With the buffer on, block_cycles takes the longer of execution and fetch. For this instruction sequence the execution side is 6 plus the wait states, while at most one line is left to charge, at one cycle more than the wait states. Execution wins at any wait state setting, so no extra row using the same code can reach the other branch of that comparison. Ignoring the fetch altogether would pass every prefetch case.

For the credit, the useful setting is prefetch off, because each charged line then adds its wait states directly and nothing hides the sum. At 0x0800'2004 with two wait states and no branch, one charged line gives 8 + 2 = 10. Charging both lines would give 12 and charging neither would give 8, so the three possibilities are told apart. I keep the existing prefetch case, since its expectation is still valid, and add the version without prefetch beside it.

The refill after a branch needs the same treatment, because it already pays for the target's line. For the aligned block with prefetch off, the total is 8 for execution plus 4 for the refill, which is 12, and charging the line again would give 14. For the misaligned block after a branch, one further line is still due, so the total is 14. That last case also guards against crediting two lines when the block is both misaligned and reached by a branch: such a mistake would give 12.

For the fetch-bound side I use four copies of the AddW encoding, 0xf101 0x0001. Each takes one cycle and four bytes, so the block executes in 4 cycles over 16 bytes. Aligned and without a branch it needs two lines at 3 cycles each, and the result is 6 instead of 4. After a branch only one line remains, its 3 cycles lose to the 4 of execution, and the refill brings the total to 8. Starting 4 bytes into a line, the block spans three lines with one credited, giving 6 without a branch and 10 with one. I write this as a separate test because the parameterised body asserts the instruction, literal and store counts of its own sequence, and carrying code and counts in every row would make the table harder to read.

I also want the line count asserted directly. A wrong count from time_code would otherwise appear only as an odd cycle total, and in the prefetch case it might not appear at all. Each BlockCase row therefore states its lines, 1 at 0x0800'2000 and 2 at 0x0800'2004, placed just before cycles. Since the rows use positional initialisation, every existing row has to gain the value; their expected cycles stay as they are.

None of this calls for a change to the timing model: the expected values follow from its documented rule that a block takes the longer of execution and fetch with prefetch, and stalls for each charged line without it. The opening comment of the tests should mention the line counts, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The instruction timing the CPU runner charges: the Cortex-M3 timing table by instruction
-// class, and a block's cycles with the flash wait states, the prefetch buffer and branch refills.
+// class, the flash lines a block spans, and its cycles with the flash wait states, the prefetch
+// buffer and branch refills.
 #include "sim/cpu/thumb.hpp"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,7 @@
     FlashTiming flash;
     bool after_branch;
     uint32_t address;
+    uint32_t lines; // 64-bit flash lines the block spans
     uint32_t cycles;
 };
 
@@ -81,6 +83,7 @@
     EXPECT_EQ(b.cycles, 6u);
     EXPECT_EQ(b.literal_loads, 1u);
     EXPECT_EQ(b.stores, 1u);
+    EXPECT_EQ(b.lines, c.lines);
     EXPECT_EQ(block_cycles(b, true, c.flash, c.after_branch, c.address), c.cycles);
     EXPECT_EQ(block_cycles(b, false, c.flash, c.after_branch, c.address), 6u + (c.after_branch ? 2 : 0))
         << "SRAM code has no wait states";
@@ -90,17 +93,43 @@
     Cpu, BlockCyclesTest,
     ::testing::Values(
         // No wait states: the instructions, plus P after a branch.
-        BlockCase{"ZeroWaitStates", {0, true}, false, 0x0800'2000, 6},
-        BlockCase{"ZeroWaitStatesAfterBranch", {0, true}, true, 0x0800'2000, 8},
+        BlockCase{"ZeroWaitStates", {0, true}, false, 0x0800'2000, 1, 6},
+        BlockCase{"ZeroWaitStatesAfterBranch", {0, true}, true, 0x0800'2000, 1, 8},
         // 2 wait states, prefetch: the literal waits 2; one aligned line fetched in 3 overlaps.
-        BlockCase{"TwoWaitStatesPrefetch", {2, true}, false, 0x0800'2000, 8},
+        BlockCase{"TwoWaitStatesPrefetch", {2, true}, false, 0x0800'2000, 1, 8},
         // After a branch: P + 2 for the target's line, which is the whole block.
-        BlockCase{"TwoWaitStatesAfterBranch", {2, true}, true, 0x0800'2000, 12},
+        BlockCase{"TwoWaitStatesAfterBranch", {2, true}, true, 0x0800'2000, 1, 12},
         // Misaligned by 4: two lines; the first was fetched already, the second costs 3 < 8.
-        BlockCase{"TwoWaitStatesTwoLines", {2, true}, false, 0x0800'2004, 8},
+        BlockCase{"TwoWaitStatesTwoLines", {2, true}, false, 0x0800'2004, 2, 8},
         // Without prefetch each line fetched stalls 2: one line here.
-        BlockCase{"TwoWaitStatesNoPrefetch", {2, false}, false, 0x0800'2000, 10}),
+        BlockCase{"TwoWaitStatesNoPrefetch", {2, false}, false, 0x0800'2000, 1, 10},
+        // Misaligned, only the second line stalls.
+        BlockCase{"TwoWaitStatesNoPrefetchTwoLines", {2, false}, false, 0x0800'2004, 2, 10},
+        // After a branch the refill pays for the target's line, and for that line alone.
+        BlockCase{"TwoWaitStatesNoPrefetchAfterBranch", {2, false}, true, 0x0800'2000, 1, 12},
+        BlockCase{"TwoWaitStatesNoPrefetchTwoLinesAfterBranch", {2, false}, true, 0x0800'2004, 2, 14}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Four add.w: 4 cycles over 16 bytes, so fetching two lines (3 cycles each) outlasts them.
+TEST(BlockCycles, takes_the_fetch_when_it_outlasts_execution) {
+    const std::vector<uint16_t> code = {0xf101, 0x0001, 0xf101, 0x0001,
+                                        0xf101, 0x0001, 0xf101, 0x0001};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(code.data());
+    const FlashTiming flash = {2, true};
+
+    const BlockTiming aligned = time_code(bytes, 16, 0x0800'2000);
+    EXPECT_EQ(aligned.cycles, 4u);
+    EXPECT_EQ(aligned.lines, 2u);
+    EXPECT_EQ(block_cycles(aligned, true, flash, false, 0x0800'2000), 6u);
+    // The refill fetches the first line; the other costs 3 < 4.
+    EXPECT_EQ(block_cycles(aligned, true, flash, true, 0x0800'2000), 8u);
+
+    // Misaligned by 4: three lines, the first not charged again.
+    const BlockTiming misaligned = time_code(bytes, 16, 0x0800'2004);
+    EXPECT_EQ(misaligned.lines, 3u);
+    EXPECT_EQ(block_cycles(misaligned, true, flash, false, 0x0800'2004), 6u);
+    EXPECT_EQ(block_cycles(misaligned, true, flash, true, 0x0800'2004), 10u);
+}
 
 } // namespace
 } // namespace qxsim
